The pointer threshold test in the slideshow suite writes each case as an absolute screen position plus a text label that repeats the move in words. A reader has to subtract the pointer's start to see what is tested, and a label can drift from its coordinates unnoticed. The two cases at 144 dpi follow yet another form. Please state every case of this test as a move from the pointer's start with its expected answer, in one form for all three scales. A failure should name the move and the dpi. The checked points must stay the same.

The test for the 10-pixel rule puts the pointer at {100, 100, 96} and then lists positions such as 110, 100 with the label "10 right". The rule is about a distance from the start, yet the distance appears only in the label, and the code that runs never uses that label for anything but the failure text. To check a row I have to look up the start, subtract it from x and y, and compare the result with the words beside it.

The same fact is therefore written twice, and nothing ties the two together. If someone changes 111 to 112 in the "11 right" row, the test still passes and the label is wrong. If someone moves the start, every row has to be recomputed by hand. The second table has the same problem with a start of 2000, 100, where 2021 stands for 21 pixels to the right. The last two checks, at 144 dpi, leave the table altogether and spell out 2016 and 2015 with labels that speak of 150 % instead of a dpi value.

I want each case to hold the move itself: pixels to the right, pixels down, and whether that is beyond the threshold. Left and up are negative values, so "11 up" becomes {0, -11, true} and "10 left, 10 down" becomes {-10, 10, false}. A small helper, ExpectMoves, adds the move to rig.pointer, asks MovedBeyondThreshold, and builds the failure text from the numbers it has just used. The text then cannot disagree with the check.

Take the first row at 96 dpi. Today it passes 110 and 100 and expects false; with the move {10, 0, false} the helper computes 100 + 10 and 100 + 0, so the call receives the same 110 and 100. At 144 dpi the start is still 2000, 100, because only the dpi field is changed, so {16, 0, true} gives 2016, 100 as now. What differs is the failure text: "16 right at 150 %" becomes "16 right, 0 down at 144 dpi". If the start were moved to x = 300, the present first row would still pass 110, which is 190 pixels to the left, and would fail under the label "10 right". The move would become 310 and still mean what it says.

The helper relies on rig.pointer being the start that the slideshow took last. That holds at all three places: the pointer is set before Started for the first group, and both later groups follow a DisplayChanged call, which takes the pointer's start anew. A later test that moved rig.pointer without such a call would measure from the wrong origin, so the helper's comment has to state this condition.

I considered keeping the local struct and only replacing x and y with offsets. That would leave the loop written out twice and the 144 dpi checks still in their own form, since a third table and loop for two rows is more than anyone wants to write. I also considered one table with the dpi in every row, but the pointer and the layout change between the groups, so that setup would have to move into the loop and hide the sequence of display changes that the test walks through. One call per group keeps that sequence readable.

One cost is that a failed expectation now reports the line inside the helper instead of the line in the test. The message makes up for it: the three groups use 96, 192 and 144 dpi, so the dpi together with the move identifies one case. The moves go in as a std::vector, which this file uses already, so no new include is needed.

The cases should keep pinning down both sides of each limit: 10 and 11 pixels at 96 dpi, 20 and 21 at 192, 15 and 16 at 144. The 96 dpi group also keeps the upward move and the one that goes 10 pixels on both axes, which shows that the axes are not added together. I am leaving all nine points and their expected answers as they are, because the aim is a clearer statement of the rule and not a different one.

@@ -61,6 +61,22 @@
 {
     show.PrepareNextPicture();
     rig.HandOver(show);
+}
+
+// A move of the pointer away from its start, in pixels, and whether it is
+// beyond the threshold of the 10-pixel rule.
+struct PointerMove {
+    int right, down;  // negative: to the left, up
+    bool beyond;
+};
+
+// Checks each move, counted from `rig.pointer`: that must be the start the
+// slideshow took last.
+void ExpectMoves(const Rig& rig, const Slideshow& show, const std::vector<PointerMove>& moves)
+{
+    for (const PointerMove& move : moves)
+        EXPECT_EQ(show.MovedBeyondThreshold(rig.pointer.x + move.right, rig.pointer.y + move.down), move.beyond)
+            << move.right << " right, " << move.down << " down at " << rig.pointer.dpi << " dpi";
 }
 
 //--- The cycle -------------------------------------------------------------------
@@ -355,29 +371,25 @@
     Rig rig;
     rig.pointer = {100, 100, 96};
     const auto show = Started(rig);
-    struct Row {
-        const char* label;
-        int x, y;
-        bool beyond;
-    };
-    const Row at96[] = {{"10 right", 110, 100, false},
-                        {"11 right", 111, 100, true},
-                        {"11 up", 100, 89, true},
-                        {"10 left, 10 down", 90, 110, false}};
-    for (const Row& row : at96)
-        EXPECT_EQ(show->MovedBeyondThreshold(row.x, row.y), row.beyond) << row.label;
+    ExpectMoves(rig, *show,
+                {{10, 0, false},
+                 {11, 0, true},
+                 {0, -11, true},
+                 {-10, 10, false}});
 
     rig.pointer = {2000, 100, 192};
     rig.layout = {{0, 0, 2048, 48}, {{0, 0, 64, 48}, {64, 0, 1984, 48}}};
     show->DisplayChanged();
-    const Row at192[] = {{"20 right", 2020, 100, false}, {"21 right", 2021, 100, true}, {"15 down", 2000, 115, false}};
-    for (const Row& row : at192)
-        EXPECT_EQ(show->MovedBeyondThreshold(row.x, row.y), row.beyond) << row.label;
+    ExpectMoves(rig, *show,
+                {{20, 0, false},
+                 {21, 0, true},
+                 {0, 15, false}});
 
     rig.pointer.dpi = 144;
     show->DisplayChanged();  // the scale changed, the monitors did not
-    EXPECT_TRUE(show->MovedBeyondThreshold(2016, 100)) << "16 right at 150 %";
-    EXPECT_FALSE(show->MovedBeyondThreshold(2015, 100)) << "15 right at 150 %";
+    ExpectMoves(rig, *show,
+                {{16, 0, true},
+                 {15, 0, false}});
 }
 
 }  // namespace
